The sign-in limiter keeps separate counts for sign-in PINs, admins' PINs and current PINs typed to set a new one, but its unit tests only ever count sign-in attempts. If two kinds began to share a count, or a right PIN of one kind cleared another's lock-out, these tests would still pass. Please cover the kinds: separate counts and lock-outs for the same text, a right PIN forgetting only its own kind, the kindless calls meaning sign-in, over-long IDs staying apart by kind, and the one table cap shared by all kinds. Existing checks should stay as they are.

The fixture reaches the limiter through two helpers, and both know only one way to count. `wrong(id, n)` makes `n` attempts and asserts that each is let through, and `attempt(id)` returns the answer of a single attempt. Both call `begin_attempt(id)` with nothing but the ID, so whatever is built on them counts as a sign-in. The limiter also takes a `LimitFor` value in front of the text, for `SignIn`, `AdminPinBy` and `OwnPinChange`, and the helpers have no way to say it.

That matters because the separation is a promise of its own. The same user id can be the text for an admin's PIN check and for a PIN change, so the kind is the only thing that keeps those two counts apart. A slip in how the kind enters the key would leave the lock-out lengths, the doubling and the forgetting all correct, and a test that uses one kind could not notice it.

I could give the existing helpers a defaulted `LimitFor` parameter, but then every existing test built on them would go through the two-argument `begin_attempt`, and the one-argument form would lose most of the coverage it has now. I prefer overloads beside the present helpers, with the kind first, as the limiter itself orders its arguments. The old helpers stay untouched, and the new `wrong` adds the kind's letter to its failure message, so a refused attempt shows which count it belonged to.

The central case uses one text, `usr_1`, under all three kinds. With the present helpers, five calls on `usr_1` followed by a sixth can only produce one result: a five-minute lock-out of a single count. With the overloads, five `AdminPinBy` attempts lock that kind for five minutes, and then four `OwnPinChange` attempts and four sign-in attempts on the same text must all be let through, which leaves three entries in the table. One more `OwnPinChange` attempt is that kind's fifth, so the next one gets five minutes, while the sign-in count has only reached its own fifth attempt and is still let through. If the counts were shared, the very first `OwnPinChange` attempt would already be refused.

Clearing needs its own test, because `succeeded` builds the key separately from `begin_attempt` and could go wrong alone. I set up a lock-out for `AdminPinBy` and four attempts for each of the other two kinds, then report a right sign-in PIN. The size has to fall from three to two and the admin lock-out has to hold. Reporting success for `AdminPinBy` then frees that kind. The `OwnPinChange` count must have survived both calls: one further attempt is its fifth, and the one after that is refused for five minutes. Checking the surviving count as well as the size tells me that the entry was neither dropped nor restarted.

The calls without a kind should mean `LimitFor::SignIn`, and I want that pinned in both directions. Three attempts without a kind and two with `SignIn` have to add up to one count of five, so both forms are refused for five minutes afterwards. A success reported through the form with a kind must empty the table. If the two forms ever pointed at different counts, the totals would be three and two and neither would be locked.

There is also a less obvious collision. The kind is a single letter placed in front of the text, so a sign-in ID that happens to begin with such a letter deserves a check. `AdminPinBy` has the letter `a`, so I lock out `usr_1` under that kind and then use `ausr_1` as a sign-in ID. That attempt must pass, and reporting success for it must leave the admin lock-out at five minutes. This would fail if sign-in IDs were stored without their own letter.

Very long IDs take a different path, because they are stored as a digest. The existing long-ID test locks out `a`, a string of 1 << 20 characters, so it is the natural place to ask for the same string under `AdminPinBy` and expect it to be let through. One extra expectation at its end is enough, since the lock-out is already set up there.

Separate counts do not mean separate tables. With `max_ids` at 2, I lock out `usr_1` for `AdminPinBy`, make one sign-in attempt for `ASHA`, advance the clock by one second and then make one `OwnPinChange` attempt. The table must stay at two entries, with `ASHA` dropped because it is not locked out. The admin lock-out must have 5min - 1s left. Calling `succeeded("ASHA")` afterwards and still finding two entries confirms which one went.

Everything runs on `FakeClock`, so the new cases take no real waiting and the expected times can be exact. `LimitFor` comes from the limiter's own header, so a using-declaration is all the tests need to name it. No program code changes: these expectations follow from how the limiter already behaves.

@@ -11,6 +11,7 @@
 #include "auth_support.hpp"
 
 using namespace std::chrono_literals;
+using orv::auth::LimitFor;
 using orv::auth::SignInLimiter;
 using orv::auth::SignInRules;
 using orv::test::FakeClock;
@@ -29,6 +30,17 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(limiter->begin_attempt(id), std::nullopt) << id << " attempt " << i + 1;
   }
   std::optional<std::chrono::milliseconds> attempt(const std::string& id) { return limiter->begin_attempt(id); }
+
+  // The same for a count of the given kind.
+  void wrong(LimitFor kind, const std::string& id, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(limiter->begin_attempt(kind, id), std::nullopt)
+          << static_cast<char>(kind) << ":" << id << " attempt " << i + 1;
+    }
+  }
+  std::optional<std::chrono::milliseconds> attempt(LimitFor kind, const std::string& id) {
+    return limiter->begin_attempt(kind, id);
+  }
 };
 
 TEST_F(Limiter, FiveWrongPinsLockTheIdForFiveMinutes) {
@@ -74,6 +86,46 @@
   EXPECT_EQ(attempt("ASHA"), std::nullopt);
 }
 
+TEST_F(Limiter, EachKindHasItsOwnCountAndLockOut) {
+  wrong(LimitFor::AdminPinBy, "usr_1", 5);
+  EXPECT_EQ(attempt(LimitFor::AdminPinBy, "usr_1"), std::chrono::milliseconds(5min));
+  wrong(LimitFor::OwnPinChange, "usr_1", 4);  // the same text, counted from nothing
+  wrong("usr_1", 4);
+  EXPECT_EQ(limiter->size(), 3u);
+  wrong(LimitFor::OwnPinChange, "usr_1", 1);
+  EXPECT_EQ(attempt(LimitFor::OwnPinChange, "usr_1"), std::chrono::milliseconds(5min));
+  EXPECT_EQ(attempt("usr_1"), std::nullopt);  // only the fifth of its own kind
+}
+
+TEST_F(Limiter, ARightPinForgetsOnlyItsOwnKind) {
+  wrong(LimitFor::AdminPinBy, "usr_1", 5);
+  wrong(LimitFor::OwnPinChange, "usr_1", 4);
+  wrong("usr_1", 4);
+  limiter->succeeded("usr_1");
+  EXPECT_EQ(limiter->size(), 2u);
+  EXPECT_EQ(attempt(LimitFor::AdminPinBy, "usr_1"), std::chrono::milliseconds(5min));
+  limiter->succeeded(LimitFor::AdminPinBy, "usr_1");
+  EXPECT_EQ(attempt(LimitFor::AdminPinBy, "usr_1"), std::nullopt);
+  wrong(LimitFor::OwnPinChange, "usr_1", 1);  // its count was kept: the fifth
+  EXPECT_EQ(attempt(LimitFor::OwnPinChange, "usr_1"), std::chrono::milliseconds(5min));
+}
+
+TEST_F(Limiter, WithoutAKindTheSignInCountIsMeant) {
+  wrong("ASHA", 3);
+  wrong(LimitFor::SignIn, "ASHA", 2);  // one count of five
+  EXPECT_EQ(attempt("ASHA"), std::chrono::milliseconds(5min));
+  EXPECT_EQ(attempt(LimitFor::SignIn, "ASHA"), std::chrono::milliseconds(5min));
+  limiter->succeeded(LimitFor::SignIn, "ASHA");
+  EXPECT_EQ(limiter->size(), 0u);
+}
+
+TEST_F(Limiter, AnIdStartingWithAKindsLetterIsStillItsOwn) {
+  wrong(LimitFor::AdminPinBy, "usr_1", 5);
+  EXPECT_EQ(attempt("ausr_1"), std::nullopt);  // 'a' is the letter of AdminPinBy
+  limiter->succeeded("ausr_1");
+  EXPECT_EQ(attempt(LimitFor::AdminPinBy, "usr_1"), std::chrono::milliseconds(5min));
+}
+
 TEST_F(Limiter, AttemptsSideBySideCannotPassTheLimit) {
   std::atomic<int> let_through{0}, refused{0};
   std::vector<std::thread> threads;
@@ -122,6 +174,18 @@
   EXPECT_EQ(limiter->size(), 1u);
 }
 
+TEST_F(Limiter, AllKindsShareTheCapOfTheTable) {
+  use({.max_ids = 2});
+  wrong(LimitFor::AdminPinBy, "usr_1", 5);  // locked out
+  wrong("ASHA", 1);
+  time.advance(1s);
+  wrong(LimitFor::OwnPinChange, "usr_1", 1);  // takes the place of ASHA, who is not locked out
+  EXPECT_EQ(limiter->size(), 2u);
+  EXPECT_EQ(attempt(LimitFor::AdminPinBy, "usr_1"), std::chrono::milliseconds(5min - 1s));
+  limiter->succeeded("ASHA");
+  EXPECT_EQ(limiter->size(), 2u);  // nothing of ASHA was left to forget
+}
+
 TEST_F(Limiter, FullOfLockOutsTheOneEndingFirstGoes) {
   use({.max_ids = 2});
   wrong("A", 5);  // locked until 5 min
@@ -140,6 +204,7 @@
   EXPECT_TRUE(attempt(a).has_value());
   EXPECT_EQ(attempt(b), std::nullopt);
   EXPECT_EQ(attempt(std::string(64, 'a')), std::nullopt);
+  EXPECT_EQ(attempt(LimitFor::AdminPinBy, a), std::nullopt);  // kinds stay apart for long IDs too
 }
 
 TEST(LockedOutText, MinutesRoundedUpAtLeastOne) {
